In the firm detail window, the only way through the numbers by year is one step at a time, which is slow for a firm with decades of releases. The user also can't see which years have numbers, or how many.

Please let the user jump straight to any year present in the loaded numbers from the numbers grid's context menu. It should show each year's count, mark the current year, and stay readable when there are many years.

The previous and next year buttons are also sometimes enabled when pressing them does nothing. They should be enabled only when there is a year to move to.

The frame offers two year commands, acPriorYear and acNextYear, and both end in stepYear. That method reads OrderYear of the current row, takes YearMax or YearMin from taData as the limit, and tries every year up to the limit with locate until one has a row. It works, but it only ever moves to the nearest year with numbers. Someone at 1965 who wants 1998 has to press the button once for every populated year in between, or scroll and read.

The enabling rules of the two commands do not ask the same question as stepYear. They compare the text of OrderYear with the text of YearMin or YearMax. stepYear converts OrderYear to a number first and gives up when that fails, and it also needs a row to exist in one of the years it tries. So a rule can answer yes where the step answers no.

A concrete case is a row whose OrderYear is empty in a firm with YearMax 2001. The empty text sorts before "2001", so acNextYear is enabled as long as the grid has the focus. Pressing it calls stepYear(1), toInt fails on the empty text, and the method returns false without moving. Under the new rule the empty text gives no year, yearBeside returns nothing, and the button is disabled.

A second case is a current row in 1998 with YearMax 2001 when the loaded numbers hold no row for 1999, 2000 or 2001. Today the rule says enabled because "1998" is less than "2001", then the loop tries the three years and returns false. With the new code the search goes through the loaded rows, finds no year above 1998, and the button stays disabled. If a 2001 row does exist, both versions land on its first row, so the useful step is unchanged.

Both the jump and the rules need the same knowledge: which years the loaded rows actually carry. I therefore put the year logic in a few file-local functions above the constructor. rowYear turns one row's OrderYear into an optional number, yearBeside finds the neighbouring year, yearCounts collects the years with their row counts, and goToYear performs the locate. They are free functions because the class declaration can stay as it is; nothing outside this frame needs them.

For the steps, I keep the limits from taData instead of dropping them. yearBeside accepts a row only when its year lies beyond the current one and not past YearMax or YearMin, which matches the bounds of the present loop, where year <= last or year >= last admits the limit itself. stepYear then becomes a search followed by a locate, and it still returns whether it moved. The public signature stays, and a step of 1 or -1 keeps its meaning.

I considered patching the rules alone, by converting the texts to numbers before comparing. That would cure the empty OrderYear but not the case where no loaded row exists up to the limit, and the rule and the step would still be two separate pieces of logic that could drift apart. Having canStep call the same yearBeside that stepYear uses removes that possibility.

The rules do more work than before, because they read rows where they used to compare two texts. The focus and data check in inNumbers comes first, so nothing is scanned while the grid lacks the focus. The scan also stops once it meets the year directly next to the current one, since nothing can be nearer. Rules run whenever the event loop is about to wait, so for a very large firm this cost is worth a look, but reading one field from rows already in memory is probably cheap enough.

For the jump I choose a sub-menu in the context menu of grNumber. The tool bar already carries four navigation buttons, and the "do" menu seems the wrong home because its entries act on the firm and not on the numbers. The context menu is where the commands for a number already are, so the list of years sits next to the rows it concerns. The sub-menu's action gets a rule through alMain, and it is enabled whenever the numbers are open and not empty.

The sub-menu is filled on aboutToShow, not when the numbers are opened. The numbers are reopened from several places, for instance by acDataFirst and acDataLast, and filling at the moment of showing means no path has to remember to refresh the menu. It also makes the check mark right, because the current row is read at that same moment. One detail needs care: QMenu::clear does not delete sub-menus created by addMenu, so the decade menus of the previous showing are deleted explicitly first.

Each entry reads as the year with its count, for example "1998 (2)". A firm with up to fifteen distinct years gets a flat list. From sixteen on, the entries go into decade sub-menus such as "1990–1999 (34)", where the number is the sum of the decade's rows, and the decade of the current row is drawn bold as the menu's default action. Without the grouping, a firm with sixty years would produce a menu taller than many screens.

Rows whose OrderYear is not a number are left out of the years, as stepYear already refuses to start from them. If no loaded row has a usable year, the sub-menu shows a single disabled line saying that no years are given, so it never opens blank. When the current row itself has no year, no entry is checked and no decade is bold, but every listed year can still be chosen. That gives such a row a way out which the step buttons cannot offer.

Choosing an entry goes through goToYear, which uses the same locate call and the same options as today's step. The chosen year therefore opens at its first row, and the move should reach the rest of the frame just as a step does. Choosing the checked year is also meaningful: it returns to the first number of that year. The context argument of the connection is the data set, so an entry cannot act on a data set that has been destroyed.

A test should load numbers for 1998 twice, one row with an empty OrderYear, and one for 2001, with YearMin 1998 and YearMax 2001. From a 1998 row with the grid focused, acPriorYear is disabled, acNextYear is enabled, and stepYear(1) lands on 2001. On the row without a year both are disabled and stepYear returns false. Emitting aboutToShow on the sub-menu should give "1998 (2)" and "2001 (1)", with the current year checked. Fifteen and sixteen distinct years pin the boundary between the flat list and the decades, and a second showing should not duplicate the decades.

@@ -4,7 +4,8 @@
  * from GridFirmLink, fills the lower grid of links. OpenFirmDetail loads all three with parameter
  * FR and positions the numbers by Key, and scrolling keeps Position on the current Key. Each
  * action is enabled by a rule on focus and data. The edit frames it opens get callbacks that
- * reopen the affected data set at the saved row.
+ * reopen the affected data set at the saved row. The years found in the loaded numbers decide
+ * where the year steps lead, and they fill the year menu in the upper grid's context menu.
  */
 #include "firms_genres/windows/tfirmdetailfr.h"
 
@@ -24,16 +25,122 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMap>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vintora::firms_genres {
 
 using browse::ShowDetail;
 using shell::TBASEDataDM;
+
+namespace {
+
+// The year menu lists up to this many years one under another; a longer list is grouped by
+// decade.
+constexpr int FlatYears = 15;
+
+// The first year of the decade a year belongs to: 1990 for 1998.
+int decadeOf(int year)
+{
+    return year / 10 * 10;
+}
+
+// The year of a row of the numbers; nothing when there is no row or its OrderYear is not a number.
+std::optional<int> rowYear(const db::DataSet* numbers, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int year = browse::rowField(numbers, row, "OrderYear").toString().toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The nearest year after (step 1) or before (step -1) the current row's year that has numbers,
+// up to the firm's YearMax or down to its YearMin; nothing when the step has nowhere to go.
+std::optional<int> yearBeside(const db::DataSet* firm, const db::DataSet* numbers, int step)
+{
+    const std::optional<int> from = rowYear(numbers, numbers->currentRow());
+    if (!from)
+        return std::nullopt;
+    const int last = step > 0 ? firm->text(QStringLiteral("YearMax")).toInt() : firm->text(QStringLiteral("YearMin")).toInt();
+    std::optional<int> nearest;
+    for (int row = 0; row < numbers->recordCount(); ++row) {
+        const std::optional<int> year = rowYear(numbers, row);
+        if (!year)
+            continue;
+        const bool reachable = step > 0 ? (*year > *from && *year <= last) : (*year < *from && *year >= last);
+        if (!reachable)
+            continue;
+        if (!nearest || (step > 0 ? *year < *nearest : *year > *nearest))
+            nearest = year;
+        // No year is nearer than the one directly beside the current year.
+        if (*nearest == *from + step)
+            break;
+    }
+    return nearest;
+}
+
+// The years of the loaded numbers in ascending order, each with the count of its rows. Rows
+// whose OrderYear is not a number are left out.
+QMap<int, int> yearCounts(const db::DataSet* numbers)
+{
+    QMap<int, int> years;
+    for (int row = 0; row < numbers->recordCount(); ++row) {
+        if (const std::optional<int> year = rowYear(numbers, row))
+            ++years[*year];
+    }
+    return years;
+}
+
+// Moves the numbers to the first row of a year; returns whether there is one.
+bool goToYear(db::DataSet* numbers, int year)
+{
+    return numbers->locate(QStringLiteral("OrderYear"), QString::number(year), db::LocateOptions{true, false});
+}
+
+// One line of the year menu, "1998 (12)": the year and the count of its numbers.
+void addYearEntry(QMenu* menu, db::DataSet* numbers, int year, int count, bool current)
+{
+    QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(year).arg(count));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    QObject::connect(entry, &QAction::triggered, numbers, [numbers, year] { goToYear(numbers, year); });
+}
+
+// Fills the year menu from the loaded numbers, with the current row's year checked.
+void fillYearMenu(QMenu* menu, db::DataSet* numbers)
+{
+    // clear() does not delete the decade sub-menus of the previous showing.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QMap<int, int> years = yearCounts(numbers);
+    if (years.isEmpty()) {
+        menu->addAction(QStringLiteral("Годы не указаны"))->setEnabled(false);
+        return;
+    }
+    const std::optional<int> current = rowYear(numbers, numbers->currentRow());
+    QMap<int, QMenu*> decades;
+    if (years.size() > FlatYears) {
+        QMap<int, int> totals;
+        for (auto it = years.cbegin(); it != years.cend(); ++it)
+            totals[decadeOf(it.key())] += it.value();
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            decades[it.key()] = menu->addMenu(QStringLiteral("%1–%2 (%3)").arg(it.key()).arg(it.key() + 9).arg(it.value()));
+        // The default action is drawn bold: it shows the decade of the current row.
+        if (current)
+            menu->setDefaultAction(decades.value(decadeOf(*current))->menuAction());
+    }
+    // Without decades every year goes into the menu itself.
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        addYearEntry(decades.value(decadeOf(it.key()), menu), numbers, it.key(), it.value(), current == it.key());
+}
+
+} // namespace
 
 TFirmDetailFR::TFirmDetailFR(browse::TDetailFM* owner)
     : TDetailFR(owner)
@@ -100,7 +207,10 @@
 
     auto numbers = [this] { return taNumber->isActive() && !taNumber->isEmpty(); };
     auto inNumbers = [this, numbers] { return hasFocusIn(grNumber) && numbers(); };
-    auto orderYear = [this] { return taNumber->text(QStringLiteral("OrderYear")); };
+    // A year step is enabled only when stepYear has a year to land on; both ask yearBeside.
+    auto canStep = [this, inNumbers](int step) {
+        return [this, inNumbers, step] { return inNumbers() && yearBeside(taData, taNumber, step).has_value(); };
+    };
     // First and last reopen taNumber before moving, so they also read the numbers again.
     acDataFirst = addAction("acDataFirst", QStringLiteral("Первая запись"), TBASEDataDM::ToolFirst, inNumbers, [this] {
         taNumber->close();
@@ -108,10 +218,10 @@
         taNumber->first();
     });
     acPriorYear = addAction("acPriorYear", QStringLiteral("Предыдущий год"), TBASEDataDM::ToolPrior,
-                            [this, inNumbers, orderYear] { return inNumbers() && orderYear() > taData->text(QStringLiteral("YearMin")); },
+                            canStep(-1),
                             [this] { stepYear(-1); });
     acNextYear = addAction("acNextYear", QStringLiteral("Следующий год"), TBASEDataDM::ToolNext,
-                           [this, inNumbers, orderYear] { return inNumbers() && orderYear() < taData->text(QStringLiteral("YearMax")); },
+                           canStep(1),
                            [this] { stepYear(1); });
     acDataLast = addAction("acDataLast", QStringLiteral("Последняя запись"), TBASEDataDM::ToolLast, inNumbers, [this] {
         taNumber->close();
@@ -159,6 +269,13 @@
     for (QAction* a : {acDataFirst, acPriorYear, acNextYear, acDataLast})
         tbMain->insertAction(imExit, a);
     bindContext(grNumber, {acIssueEdit, acMainLabel});
+    // The jump to a year: a sub-menu filled each time it is about to show, so it always follows
+    // the loaded numbers and the current row.
+    auto* yearMenu = new QMenu(QStringLiteral("Перейти к году"), this);
+    yearMenu->setObjectName(QStringLiteral("pmYears"));
+    yearMenu->menuAction()->setObjectName(QStringLiteral("acYearList"));
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] { fillYearMenu(yearMenu, taNumber); });
+    alMain->add(yearMenu->menuAction(), [numbers](QAction* a) { a->setEnabled(numbers()); });
 
     auto links = [this] { return hasFocusIn(grLink) && taLink->isActive() && !taLink->isEmpty(); };
     // Insert needs only focus and baseRule, not rows, so links can be added to a firm that has
@@ -228,7 +345,7 @@
     // The refresh action is always hidden on this frame.
     alMain->setRule(acDataRefresh, [](QAction* a) { a->setVisible(false); });
     grNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grNumber->addActions({acAlbumRun, acMainLabel, acIssueEdit});
+    grNumber->addActions({acAlbumRun, acMainLabel, acIssueEdit, yearMenu->menuAction()});
     grLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     grLink->addActions({acURLInsert, acURLParent, acURLEdit, acURLDelete});
 }
@@ -262,19 +379,11 @@
 
 bool TFirmDetailFR::stepYear(int step)
 {
-    bool ok = false;
-    // A row whose OrderYear is not a number cannot step, so the method returns false without
-    // moving.
-    const int from = taNumber->text(QStringLiteral("OrderYear")).toInt(&ok);
-    if (!ok)
-        return false;
-    const int last = step > 0 ? taData->text(QStringLiteral("YearMax")).toInt() : taData->text(QStringLiteral("YearMin")).toInt();
-    // The loop tries each year up to the limit, and the first year that has a row wins. For
-    // example, from 1998 with step 1 and YearMax 2001, it tries 1999, 2000 and 2001 in that order.
-    for (int year = from + step; step > 0 ? year <= last : year >= last; year += step)
-        if (taNumber->locate(QStringLiteral("OrderYear"), QString::number(year), db::LocateOptions{true, false}))
-            return true;
-    return false;
+    // A row whose OrderYear is not a number has no year beside it, so the method returns false
+    // without moving. Years without numbers are passed over: from 1998 with step 1 and YearMax
+    // 2001, it lands on 2001 when 1999 and 2000 have no rows.
+    const std::optional<int> year = yearBeside(taData, taNumber, step);
+    return year && goToYear(taNumber, *year);
 }
 
 void TFirmDetailFR::RefreshLinks(int key)
